The counter-signature tests only work on files with a single signer, and they always choose that signer by its certificate. A counter-signature attached to the wrong signer would therefore go unnoticed, and kvAddCounterSignAt is not exercised. Please cover files with two signers, including two that share one certificate, where the signer is chosen by certificate or by index. The chosen signer alone should gain the counter-signature, and a later counter-signature on the other signer should leave the earlier one unchanged. An index past the last signer should be refused, with the file left as it was.

The present counterSignatureChecks has two rows, which vary detached and certAsPem. In both rows the file is signed once with the key "firma", and the counter-signature is requested through kvAddCounterSignLite with the certificate sign2048. The test then reads the signer at index 0, and its own comment says that the file has a single signer. With one signer there is only one place where the attribute can go, so the test says nothing about how the engine chooses between signers.

That choice is where the two entry points differ. kvAddCounterSignLite counter-signs the first signer, in the file's order, whose certificate matches, while kvAddCounterSignAt takes the signer at a given index, whatever certificates the signers share. The second function exists for files in which a certificate is ambiguous, so the most useful input is a file that one key has signed twice.

I extend the existing data-driven test instead of writing a parallel one. Its body already takes the SignerInfo apart, compares the messageDigest and verifies the signature with the counter-signer's public key, and all of that should apply to a second signer too. Three more columns are enough: signers gives the number of signatures in the file, byIndex selects the entry point, and target is the index where the counter-signature has to appear. The two existing rows keep their meaning with the values 1, false and 0.

Two rows are new. In the first, the file has two signers with the same certificate and the signer is named by certificate, so target is 0. In the second, the file is built the same way but the signer is named by index, and target is 1. Both are attached, because kvAddSign takes only the key identifier and the signed file, and both pass the counter-signer's certificate as DER. The detached and PEM variants are already covered by another row, and combining them with the new choices would add rows without adding a distinct question.

Consider the row that selects by index. The present lines cannot express it, because they fetch index 0 unconditionally. If the engine ignored the index and attached the attribute to signer 0, the lookup at index 0 would find a counter-signature and go on. Under the new lines the number of counter-signatures per signer has to be 0 for signer 0 and 1 for signer 1, so the same mistake fails at the first signer.

The digest comparison alone would not be a safe way to tell the signers apart. Both signatures come from one RSA key over the same content, and if the signing time falls in the same second they may well be identical bytes. The messageDigest would then match either signer. Counting the counter-signatures of each signer depends on position and not on signature value, so it holds however quickly the two signatures are made.

For the count I want every value of every counter-signature attribute, not just the first value of the first attribute. CMS allows an attribute to have several values and allows the attribute to appear more than once, so a duplicate could hide in either place. The helper counterSignaturesOf therefore continues the search from the last index found, goes through all values of each attribute, and returns their encodings. A signer without unsigned attributes gives an empty list, because the first search already returns a negative number.

Returning encodings rather than a number also serves the second case. Counter-signing one signer must not disturb a counter-signature already held by another, and the engine's interface promises that what it adds is spliced into the file with everything else kept. A test can pin that down by taking the encoding before the second call and comparing it afterwards.

For that case I use two different keys. The file is signed with "firma" and then with "firma4096", and since new signers go last, they sit at index 0 and index 1. The key "firma" counter-signs index 1 first, and then "firma4096" counter-signs index 0. Working from the last signer to the first means that the second insertion probably falls ahead of the existing one in the file, which shifts it and makes any error in the enclosing lengths more likely to show. Because the keys differ, the two counter-signatures differ too, and a swap between signers cannot pass unnoticed.

After both calls, each signer must have exactly one counter-signature, and its encoding must contain the SHA-256 of that signer's own signature. Searching for the 32 raw bytes is enough here, because the messageDigest attribute stores them as they are and counterSignatureChecks already does the full dissection. OpenSSL and GnuTLS are asked about the file again through peersReject, which covers the two original signatures.

The remaining case is a position that does not exist. A file signed once has only index 0, so index 1 is the nearest value outside it and the one an off-by-one comparison would let through. The documented outcome is -1 with a reason left in ErrNum and the file byte for byte as before. I check that kvGetErrNum() is not 0 but do not require a particular number, since the interface names none for this case. I also leave negative indexes out, because nothing I know of the contract says how they are treated.

Parsing the file now happens in several tests, so the d2i_CMS_ContentInfo call moves into a small function, readCms, which returns an owning pointer. The separate pointer that d2i advances stays inside it, and so does the comment that explains it. The decoded structure owns its data, so passing a temporary QByteArray is safe. Callers still check the result with QVERIFY, as counterSignatureChecks does today.

Some comments have to follow the change. The class comment speaks of both tests, which is no longer the right count. The comment on the rows describes two choices and two rows, and the one on counterSigned says that its form is the same in both rows. I reword these so that they match the larger table, and the remark about ownership of the signer moves to the place where all signers are fetched.

The checks on the SignerInfo itself stay as they are and simply run on the signer at target. The main assumption is that the engine accepts a second signature by a key that has already signed the file. Its interface speaks of signers that share certificates, so I take that as supported, but it is the first thing to confirm when the new rows run. The same goes for counter-signing with a certificate that the file already carries, which the test with two keys relies on.

@@ -58,6 +58,31 @@
     return bytes;
 }
 
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
+
+// Parses a signed file. Input that does not parse gives a null pointer, so callers check the
+// result, which does not depend on `der` afterwards.
+CmsPtr readCms(const QByteArray& der)
+{
+    // The d2i functions advance the pointer they are given, so a separate one is used.
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(der.constData());
+    return CmsPtr(d2i_CMS_ContentInfo(nullptr, &at, der.size()), CMS_ContentInfo_free);
+}
+
+// The encodings of all the counter-signatures of one signer, empty when it has none. Both the
+// attribute and its values may repeat, so every value of every such attribute is collected.
+QList<QByteArray> counterSignaturesOf(CMS_SignerInfo* signer)
+{
+    QList<QByteArray> found;
+    int at = -1;
+    while ((at = CMS_unsigned_get_attr_by_NID(signer, NID_pkcs9_countersignature, at)) >= 0) {
+        X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signer, at);
+        for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i)
+            found << encodingOf(X509_ATTRIBUTE_get0_type(attribute, i));
+    }
+    return found;
+}
+
 QByteArray sha256(const QByteArray& bytes)
 {
     unsigned char hash[SHA256_DIGEST_LENGTH];
@@ -68,7 +93,7 @@
 } // namespace
 
 // Signs a file with one key, counter-signs it with another, and takes the result apart by hand, so
-// that the engine's own parser plays no part in the check. Both tests share one token session but
+// that the engine's own parser plays no part in the check. The tests share one token session but
 // write files of their own, so neither depends on the other's result.
 class TestCounterSign : public QObject
 {
@@ -99,17 +124,26 @@
 
     void counterSignatureChecks_data()
     {
-        // The two choices are varied together, so two rows cover both values of each without
-        // trying all four combinations.
+        // The first two choices are varied together, so two rows cover both values of each without
+        // trying all four combinations. The other rows have two signers with one certificate:
+        // named by certificate the first is meant, and only an index reaches the second.
         QTest::addColumn<bool>("detached");
         QTest::addColumn<bool>("certAsPem");
-        QTest::newRow("attached, DER certificate") << false << false;
-        QTest::newRow("detached, PEM certificate") << true << true;
+        QTest::addColumn<int>("signers");
+        QTest::addColumn<bool>("byIndex");
+        QTest::addColumn<int>("target"); // index of the signer to be counter-signed
+        QTest::newRow("attached, DER certificate") << false << false << 1 << false << 0;
+        QTest::newRow("detached, PEM certificate") << true << true << 1 << false << 0;
+        QTest::newRow("first of two, by certificate") << false << false << 2 << false << 0;
+        QTest::newRow("second of two, by index") << false << false << 2 << true << 1;
     }
     void counterSignatureChecks()
     {
         QFETCH(bool, detached);
         QFETCH(bool, certAsPem);
+        QFETCH(int, signers);
+        QFETCH(bool, byIndex);
+        QFETCH(int, target);
         const QString content = bed->path("controfirma.txt");
         QVERIFY(writeFile(content, QByteArray(70000, 'c')));
         const QString path = bed->path("controfirma.p7m");
@@ -117,19 +151,25 @@
         QCOMPARE(signFileSigningTime(QByteArray("firma").data(), contentBytes.data(),
                                      pathBytes.data(), detached, nullptr),
                  0);
+        // The same key signs again, so the certificate does not tell the two signers apart.
+        if (signers == 2)
+            QCOMPARE(kvAddSign(QByteArray("firma").data(), pathBytes.data()), 0);
 
         // The counter-signer's certificate is passed with its size, since DER may contain zero
         // bytes. It belongs to the key "firma4096" named in the call.
         QByteArray counterSigner = certAsPem ? readFile(SigningBed::certPem("sign4096"))
                                              : readFile(SigningBed::certs() + "/sign4096.der");
-        // This certificate tells the engine which existing signer to counter-sign. It is PEM in
-        // both rows and passed without a size, relying on the zero byte that QByteArray keeps
-        // after its data.
+        // This certificate tells the engine which existing signer to counter-sign, unless the row
+        // uses the index. It is always PEM and passed without a size, relying on the zero byte
+        // that QByteArray keeps after its data.
         QByteArray counterSigned = readFile(SigningBed::certPem("sign2048"));
-        QCOMPARE(kvAddCounterSignLite(counterSigner.data(), counterSigner.size(),
-                                      QByteArray("firma4096").data(), pathBytes.data(),
-                                      counterSigned.data()),
-                 0);
+        QByteArray keyId("firma4096");
+        const int result =
+            byIndex ? kvAddCounterSignAt(counterSigner.data(), counterSigner.size(), keyId.data(),
+                                         pathBytes.data(), target)
+                    : kvAddCounterSignLite(counterSigner.data(), counterSigner.size(),
+                                           keyId.data(), pathBytes.data(), counterSigned.data());
+        QCOMPARE(result, 0);
         QCOMPARE(kvGetErrNum(), 0UL);
         keepSignedFile(path, QString("countersigned ") + QTest::currentDataTag());
         // The file's own signature is untouched by it.
@@ -137,14 +177,17 @@
         QVERIFY2(rejected.isEmpty(), qPrintable(rejected));
 
         const QByteArray der = readFile(path);
-        // The d2i functions advance the pointer they are given, so a separate one is used.
-        const unsigned char* at = reinterpret_cast<const unsigned char*>(der.constData());
-        std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
-            d2i_CMS_ContentInfo(nullptr, &at, der.size()), CMS_ContentInfo_free);
+        const CmsPtr cms = readCms(der);
         QVERIFY(cms);
-        // The file has a single signer, at index 0. It still belongs to `cms` and must not be
-        // freed here.
-        CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+        // The signers still belong to `cms` and must not be freed here.
+        STACK_OF(CMS_SignerInfo)* signerInfos = CMS_get0_SignerInfos(cms.get());
+        QCOMPARE(sk_CMS_SignerInfo_num(signerInfos), signers);
+        // Only the chosen signer has gained a counter-signature. Two signatures of one key made in
+        // the same second may be equal, so the digest below would not notice the wrong signer.
+        for (int i = 0; i < signers; ++i)
+            QCOMPARE(int(counterSignaturesOf(sk_CMS_SignerInfo_value(signerInfos, i)).size()),
+                     i == target ? 1 : 0);
+        CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signerInfos, target);
         // Starting at -1 searches from the first attribute, and a negative result means none was
         // found. The counter-signature is an unsigned attribute, outside the bytes the original
         // signature covers, so adding it leaves that signature valid.
@@ -256,6 +299,67 @@
         QCOMPARE(kvGetErrNum(), static_cast<unsigned long>(KVERR_READ_SIGNER));
         QVERIFY(readFile(path) == before);
     }
+
+    // An index past the last signer is refused too, and the file stays as it was.
+    void missingIndexRefused()
+    {
+        const QString content = bed->path("indice.txt");
+        QVERIFY(writeFile(content, "x"));
+        const QString path = bed->path("indice.p7m");
+        QByteArray contentBytes = content.toLocal8Bit(), pathBytes = path.toLocal8Bit();
+        QCOMPARE(kvSignFile(QByteArray("firma").data(), contentBytes.data(), pathBytes.data()), 0);
+        const QByteArray before = readFile(path);
+        QByteArray counterSigner = readFile(SigningBed::certs() + "/sign4096.der");
+        // The only signer is at index 0.
+        QCOMPARE(kvAddCounterSignAt(counterSigner.data(), counterSigner.size(),
+                                    QByteArray("firma4096").data(), pathBytes.data(), 1),
+                 -1);
+        QVERIFY(kvGetErrNum() != 0);
+        QVERIFY(readFile(path) == before);
+    }
+
+    // Two signers counter-sign each other: the second counter-signature leaves the first one as it
+    // was, and each covers the signature of the signer that holds it.
+    void signersCounterSignEachOther()
+    {
+        const QString content = bed->path("incrociata.txt");
+        QVERIFY(writeFile(content, "x"));
+        const QString path = bed->path("incrociata.p7m");
+        QByteArray contentBytes = content.toLocal8Bit(), pathBytes = path.toLocal8Bit();
+        // New signers go last, so "firma" is at index 0 and "firma4096" at index 1.
+        QCOMPARE(kvSignFile(QByteArray("firma").data(), contentBytes.data(), pathBytes.data()), 0);
+        QCOMPARE(kvAddSign(QByteArray("firma4096").data(), pathBytes.data()), 0);
+
+        QByteArray firstCert = readFile(SigningBed::certPem("sign2048"));
+        QCOMPARE(kvAddCounterSignAt(firstCert.data(), firstCert.size(), QByteArray("firma").data(),
+                                    pathBytes.data(), 1),
+                 0);
+        const CmsPtr once = readCms(readFile(path));
+        QVERIFY(once);
+        QCOMPARE(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(once.get())), 2);
+        const QList<QByteArray> earlier =
+            counterSignaturesOf(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(once.get()), 1));
+
+        QByteArray secondCert = readFile(SigningBed::certs() + "/sign4096.der");
+        QCOMPARE(kvAddCounterSignAt(secondCert.data(), secondCert.size(),
+                                    QByteArray("firma4096").data(), pathBytes.data(), 0),
+                 0);
+        const QString rejected = peersReject(path);
+        QVERIFY2(rejected.isEmpty(), qPrintable(rejected));
+        const CmsPtr twice = readCms(readFile(path));
+        QVERIFY(twice);
+        STACK_OF(CMS_SignerInfo)* signerInfos = CMS_get0_SignerInfos(twice.get());
+        QCOMPARE(sk_CMS_SignerInfo_num(signerInfos), 2);
+        QVERIFY(counterSignaturesOf(sk_CMS_SignerInfo_value(signerInfos, 1)) == earlier);
+        for (int i = 0; i < 2; ++i) {
+            CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signerInfos, i);
+            const QList<QByteArray> counterSignatures = counterSignaturesOf(signer);
+            QCOMPARE(int(counterSignatures.size()), 1);
+            // The messageDigest attribute holds the hash as it is, so its bytes can be searched.
+            const QByteArray digest = sha256(bytesOf(CMS_SignerInfo_get0_signature(signer)));
+            QVERIFY(counterSignatures.first().contains(digest));
+        }
+    }
 };
 
 // Returns the result of qExec, which is nonzero when tests failed; the function has the signature
